The free-mode idle counts fall behind real time. Each counter adds one per tick, but ticks missed while the main thread is busy are skipped, so a stall of thirty seconds counts as one and both the warning and the end come that much too late. Make the inside and away counts follow the clock across a stall. The warning must still come first, with the minute it promises counted from there, and the seconds made up after a stall must not by themselves end a session before waiting input can reset the count. With regular ticks, timing stays as it is.

The tool measures idleness by counting ticks. Both `inTick()` and `outTick()` begin by adding 1 to their interval, compare it with `kEndAt`, and later compare it with `kWarningAt`. The values are 300 and 240 with a `kTick` of one second, so the design assumes that one call of the tick function equals one second of idle time.

That assumption does not hold for the timer underneath. `UI::RepeatingTimer` keeps a fixed grid, so a slightly late tick does no harm, but its contract says that ticks missed entirely while the main thread was busy are skipped and the late one runs once. After a stall the tick function therefore runs a single time and adds 1, whatever the length of the stall. The lost seconds are never made up, and several stalls add up.

Take a count started at time 0 that stands at 100 at time 100, with the main thread then busy until 130.4. Under the present lines the late tick makes the count 101, although 130 seconds have passed. The warning then comes at 269 instead of 240, and the end at 329 instead of 300. With the new lines the same late tick brings the count to 130, so the warning comes at 240 and the end at 300.

The timer already offers what I need. `tickDue()` gives the grid moment that the running tick stands for, which is the latest one that has come. If I remember the time up to which a count has been brought, the difference between the two, divided by `kTick` and rounded, is the number of ticks to add. I prefer `tickDue()` to `clock()->now()` inside the tick because the grid moment has no lateness in it, so an ordinary tick that runs a few milliseconds late still adds exactly 1.

The obvious alternative is to store a start time and compute the whole count as now minus start. I decide against it because `inInterval()` and `outInterval()` expose the counts as whole ticks, and a reset between two ticks today makes the very next tick count as 1. Advancing the existing count step by step keeps both properties. For the same reason a step is at least 1: a reset 0.3 seconds before a tick would otherwise round to nothing and move the warning by one second.

Counting in larger steps breaks the present warning test. It uses equality with `kWarningAt`, which is only safe while the count moves by 1. From 230, a stall of 90 seconds would lead to 320, past the warning and past the end in one go. Replacing the equality with a plain `>=` is no answer either, because the warning would then be given on each later tick.

So I bound the step as well. A count below `kWarningAt` can rise to `kWarningAt` at most, so a stall that passes this point lands on it. The inside warning tells the user that the cloud computer closes in one minute, and the away warning gives a minute to come back. Landing on 240 keeps that promise, since 60 ticks still lie ahead. In the example from 230, with the late tick standing for 320, the warning is given at 320 and the end comes at 380. The present lines would count 231 there, warn at 329 and end at 389.

Past the warning there is a second hazard. A stall of the main thread also holds back input, and user activity is what calls `resetInComputerTimer()` through the application's services. If the late tick runs before the waiting input is handled, a large step could end the session of somebody who was typing. I therefore let the made-up seconds carry a count to `kEndAt - 1` at most. A count of 250 whose late tick stands for 80 seconds later becomes 299, and the following tick ends it unless a reset comes in between. A count already at 299 goes to 300 on any tick, as it does now.

The reset itself needs care. It currently sets only the interval to 0. If the remembered time stayed where the last tick left it, a reset handled right after a stall, but before the late tick, would be followed by that tick adding the whole stall again. So the reset also moves the remembered time to the present moment. With a reset at 130.4 and a late tick standing for 130, the difference is negative, the minimum of 1 applies, and the count becomes 1, exactly as it does today.

Both starts must record the time too, just before they start their timer. The first tick is due one period after the start, so the difference rounds to 1. Stopping needs nothing more, because a stopped count is read again only after a start. The same holds for `setClock()`: it stops both timers and does not restart them, so a time taken from the old clock is never compared with one from the new clock. I note that in its comment, since it is the sort of thing a later reader will wonder about.

The two remembered times go into the unnamed namespace of this file. The tool has a private constructor and is reached through `sharedInstance()`, so one variable per count is enough, and the class declaration can stay as it is. Everything here runs on the main thread, so no locking is involved.

The step, its bounds and the question of what the count has reached belong together, and both counters need the same answer. I put them in one helper that returns whether the count is still running, has just come to the warning or has come to the end. The helper reports the warning only when the count was below `kWarningAt` before the tick, so it is given once per count and again after a reset, as now. The tick functions keep their own actions and their own checks of session state and free mode.

A test can pin this with a hand-moved clock that is able to pass several seconds without running its tasks. I would check that a jump from 100 to 130 gives an interval of 130, that a jump across both points gives a warning and an interval of 240 with the end 60 ticks later, and that a jump from 250 past the end gives 299 and ends on the next tick. The reset between a stall and its late tick deserves a case of its own, expecting 1. Each of these applies to the away count too, apart from the reset, which exists only for the inside one.

With regular ticks every difference rounds to 1 and neither bound takes effect, so the warning stays at 240 and the end at 300. Existing checks that advance second by second should therefore see the same values. What still has to be checked is whether any test moves its clock in one large jump and relies on that counting as a single second, because such a case would now see the real time.

@@ -4,6 +4,9 @@
  * session, the outer one asks for the disconnect. Both check again at those points that the
  * session state and the billing mode still fit, and stop without acting if not. Messages go
  * through the session hooks, mostly after a delay on the tool's clock.
+ *
+ * The counts are in ticks but follow the clock: the timers skip the ticks missed while the main
+ * thread was busy, and the late tick that does run makes up for them (see advanceCount).
  */
 #include "ScreenView/FreeModeTiming/QVIdleTimeTool.h"
 
@@ -21,6 +24,51 @@
     return QVScreenViewController::share() != nullptr;
 }
 
+// What a count has come to with the tick just counted.
+enum class IdleStep
+{
+    Counting,
+    Warning,
+    End,
+};
+
+// The clock time each count has been brought up to: when its last tick was due, or the moment of a
+// start or reset since then. The tool is a single object, so one of each is enough.
+double inCountedTo = 0;
+double outCountedTo = 0;
+
+// The ticks that the time from `countedTo` to `due` stands for. At least one, so that the first tick
+// after a reset counts in full however soon it comes.
+int ticksBetween(double countedTo, double due)
+{
+    return qMax(1, qRound((due - countedTo) / QVIdleTimeTool::kTick));
+}
+
+// Brings `count` up to the tick that was due at `due`, the ticks skipped before it included, and says
+// what it has come to. Warning is returned once per count, on the tick that reaches kWarningAt.
+IdleStep advanceCount(double &count, double &countedTo, double due)
+{
+    const double before = count;
+    count += ticksBetween(countedTo, due);
+    countedTo = due;
+
+    if (before < QVIdleTimeTool::kWarningAt) {
+        // Skipped ticks do not carry the count past the warning: the minute it promises is still
+        // to come when it is given.
+        count = qMin(count, double(QVIdleTimeTool::kWarningAt));
+    } else {
+        // Nor do they reach the end: input held up by the same stall has one more tick to reset
+        // the count. From kEndAt - 1 any tick ends it.
+        count = qMin(count, qMax(before + 1, double(QVIdleTimeTool::kEndAt - 1)));
+    }
+
+    if (count >= QVIdleTimeTool::kEndAt)
+        return IdleStep::End;
+    if (before < QVIdleTimeTool::kWarningAt && count >= QVIdleTimeTool::kWarningAt)
+        return IdleStep::Warning;
+    return IdleStep::Counting;
+}
+
 // The main window's message box shows `text` `delay` seconds from now (at once when that is not ahead).
 void showMainAlertLater(UI::IClock *clock, const QString &text, double delay = QVIdleTimeTool::kMessageDelay)
 {
@@ -41,7 +89,8 @@
 void QVIdleTimeTool::setClock(UI::IClock *clock)
 {
     // Running timers are stopped on the old clock before it is exchanged, and they are not
-    // restarted on the new one.
+    // restarted on the new one. The times the counts were brought up to are the old clock's; the
+    // next start takes them afresh.
     stopInComputerTimer();
     stopOutComputerTimer();
     m_clock = clock;
@@ -68,6 +117,7 @@
     if (!isFreeMode())
         return;
     m_inInterval = 0;
+    inCountedTo = clock()->now();
     m_inTimer.start(kTick, [this] { inTick(); });
 }
 
@@ -80,7 +130,9 @@
 void QVIdleTimeTool::resetInComputerTimer()
 {
     // The timer keeps running, so the warning comes again once the count climbs back to
-    // kWarningAt.
+    // kWarningAt. The time before the reset is done with: a late tick still to come must not
+    // add it to the new count.
+    inCountedTo = clock()->now();
     m_inInterval = 0;
 }
 
@@ -90,6 +142,7 @@
     if (!isFreeMode())
         return;
     m_outInterval = 0;
+    outCountedTo = clock()->now();
     m_outTimer.start(kTick, [this] { outTick(); });
 }
 
@@ -101,8 +154,8 @@
 
 void QVIdleTimeTool::inTick()
 {
-    m_inInterval += 1;
-    if (m_inInterval >= kEndAt) {
+    const IdleStep step = advanceCount(m_inInterval, inCountedTo, m_inTimer.tickDue());
+    if (step == IdleStep::End) {
         if (sessionExists() && isFreeMode()) {
             if (sessionHooks().exitSession)
                 sessionHooks().exitSession();
@@ -111,8 +164,8 @@
         stopInComputerTimer();
         return;
     }
-    // Tested for equality so that the warning is given once per count and not on each later tick.
-    if (m_inInterval == kWarningAt) {
+    // Only the tick that reaches kWarningAt says so: the warning is not repeated on each later tick.
+    if (step == IdleStep::Warning) {
         if (sessionExists() && isFreeMode())
             Notification_send(kShowHETView, QVariantMap{{QStringLiteral("info"), kInWarning}});
         else
@@ -122,8 +175,8 @@
 
 void QVIdleTimeTool::outTick()
 {
-    m_outInterval += 1;
-    if (m_outInterval >= kEndAt) {
+    const IdleStep step = advanceCount(m_outInterval, outCountedTo, m_outTimer.tickDue());
+    if (step == IdleStep::End) {
         if (!sessionExists() && isFreeMode()) {
             // The away end says the cloud computer was logged off: it is said once the platform has the stop
             // (its message time, a second after the log-off, at the earliest). A log-off that fails says so
@@ -141,7 +194,7 @@
         stopOutComputerTimer();
         return;
     }
-    if (m_outInterval == kWarningAt) {
+    if (step == IdleStep::Warning) {
         if (!sessionExists() && isFreeMode())
             showMainAlertLater(clock(), kAwayWarning);
         else
